The day's attendance text of a student compares the number of absences recorded that day with the number of lessons dated that day, and ignores which lessons the absences belong to. A student who attends the one dated lesson and misses one weekly lesson, which has no date, is shown as "Tam Gün Gelmedi". Please make the text take account of absences from lessons not dated on that day. When the two numbers match but such an absence is among them, it should list the missed lessons with hours and state. Other days should read as they do now.

The day's text is decided in `DevamDurumSorgulari::bul` from two numbers: the absences recorded for the student on the day, and the `OGRENCIDERS` rows whose `DERS_TARIHI` is the day. When they are equal, the grouped query is skipped and `DevamDurumMetni` answers with a full-day text. That is sound only if each absence belongs to one of the lessons that were counted, and nothing in the present query checks this.

Weekly lessons break the assumption. They carry no date, so `DevamsizlikGunu` records their absences for the day chosen on the calendar. Such an absence therefore enters the first count through `DEVAMSIZLIK.DERSTARIHI`, while its lesson never enters the second count, because `DERS_TARIHI` is empty. The two sides of the comparison then count different things, and they can be equal by coincidence.

Take a student with Matematik dated on the day and attended, and a weekly Piyano lesson missed with state 0. The counts are 1 and 1, so the present code returns "Tam Gün Gelmedi", although the student was there. With the new lines a third count gives 1, the grouped rows are read, and the single row of Piyano, state 0 and 1 hour gives "Piyano 1 Saat Gelmedi".

A second input shows that larger numbers behave the same way. With two dated lessons, one of them missed, and one weekly lesson missed, the counts are 2 and 2, and the present text is again "Tam Gün Gelmedi". Under the new lines the third count is 1, so the text has an item for each of the two missed lessons and no longer claims the whole day.

What I need is the number of the day's absences whose lesson is not dated on that day. I add it as a third subselect in `devamSayimSorgusu`, joined on `BLOGRDERSKODU`, the key the grouped query already uses. The condition accepts a missing `DERS_TARIHI` as well as one that differs from `:GUN`. The second half also catches the zero day, which `DevamsizlikGunu` treats as no date, and a lesson that now stands on another day.

One such absence is enough to rule out a full day missed when the totals match. If the absences equal the dated lessons in number and at least one of them belongs elsewhere, fewer absences than lessons remain for the dated ones. At least one dated lesson then has no absence. So the extra check cannot turn a day that really was missed completely into a list, and I do not need a further count of attended lessons.

The simplest alternative would be to add the weekly lessons to the lesson count. I reject it because a weekly lesson has no date to say whether it belongs to the chosen day, so counting all of them would make the totals differ on days when none was due. Counting only the weekly lessons with an absence would also alter days that read well now. One missed weekly lesson and no dated lesson gives 1 and 0 today, hence an item for that lesson, and that count would change it to "Tam Gün Gelmedi".

Another option is to drop the shortcut and always read the grouped rows. That would send a second query for every student of a list, even for the common day without absences, and the rows still would not say whether their lessons are dated on the day. Keeping the third number in the same one-row select costs one more subselect and no extra statement. `bul` still stops after the first statement when the totals match and the new count is 0.

I use an inner join for the new count, whereas the grouped query has a left join. An absence without its enrolment is thus not taken for a weekly one, and where the totals match it leads to the same answer as before. The data rules say that an absence never stands without its enrolment, so this should be rare. Listing it would only produce an item with an empty lesson name.

`DevamDurumMetni` is called directly by the tests with two totals and a list, so its signature and its answers have to stay. It treats equal totals as a full day, which means `bul` cannot pass it matching totals and expect a list. I therefore move the joining of the items into a local helper, `saatlerMetni`, which both functions use. The helper also keeps the rule that an empty list reads "Tam Gün Geldi", so days with differing totals get the text they get now.

The parameters need no new work. `devamParametreleri` sets `OGRENCI` and `GUN` by name, and the present query already uses each name in both subselects, so further markers with the same names are filled as well. The first statement is still closed before the second one runs, and the second is closed once its rows are read, which matters because the object reuses both for the next student. `DevamDurumBul` goes through the same `bul`, so the single lookup and the list agree.

A test should pin down the case of one dated lesson attended and one weekly lesson missed through `bul`, against a database, since the fault lies in what is counted and not in the wording. Beside it belong a day whose dated lessons are all missed, which must stay "Tam Gün Gelmedi", a day with neither absences nor lessons, which must stay "Tam Gün Geldi", and a missed weekly lesson on a day without dated ones, which must stay an item. A lesson carrying the zero day is worth a case too, because it reaches the count through the inequality and not through the null check.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL, the conditions and the texts that attendance entry works with, apart from any
- * window. The day's state of a student goes through DevamDurumSorgulari::bul, which reads two
- * counts, reads the grouped absences if those differ, and leaves the wording to DevamDurumMetni.
+ * window. The day's state of a student goes through DevamDurumSorgulari::bul, which reads three
+ * counts: the day's absences, the lessons dated on the day, and the absences of lessons that are
+ * not dated on it. If the first two differ or the third is not 0, it reads the grouped absences
+ * and lists them; otherwise DevamDurumMetni gives the text of a full day.
  * DevamDurumBul does the same with an object that lives for one call, while a list keeps one
  * object and reuses its two prepared statements. The condition builders return bare text without
  * WHERE, which the caller adds.
@@ -22,7 +24,8 @@
     return platform::text::sqlQuoted(kurs::data::SqlTarihMetni(gun));
 }
 
-// The absences recorded and the lessons dated on the day, in one row.
+// The absences recorded on the day, the lessons dated on the day, and how many of the absences
+// belong to a lesson that is not dated on the day, in one row.
 QStringList devamSayimSorgusu()
 {
     // RDB$DATABASE is Firebird's one-row system table, so the outer select gives exactly one row,
@@ -30,7 +33,13 @@
     return {QStringLiteral("SELECT (SELECT COUNT(DEVAMSIZLIK.BLOGRKODU) FROM DEVAMSIZLIK"),
             QStringLiteral(" WHERE DEVAMSIZLIK.BLOGRKODU = :OGRENCI AND DEVAMSIZLIK.DERSTARIHI = :GUN),"),
             QStringLiteral(" (SELECT COUNT(OGRENCIDERS.BLOGRKODU) FROM OGRENCIDERS"),
-            QStringLiteral(" WHERE OGRENCIDERS.BLOGRKODU = :OGRENCI AND OGRENCIDERS.DERS_TARIHI = :GUN)"),
+            QStringLiteral(" WHERE OGRENCIDERS.BLOGRKODU = :OGRENCI AND OGRENCIDERS.DERS_TARIHI = :GUN),"),
+            // A weekly lesson has no date or the zero day. The inner join leaves out an absence
+            // without an enrolment, which says nothing about a weekly lesson.
+            QStringLiteral(" (SELECT COUNT(DEVAMSIZLIK.BLOGRKODU) FROM DEVAMSIZLIK"),
+            QStringLiteral(" JOIN OGRENCIDERS ON (OGRENCIDERS.BLOGRDERSKODU = DEVAMSIZLIK.BLOGRDERSKODU)"),
+            QStringLiteral(" WHERE DEVAMSIZLIK.BLOGRKODU = :OGRENCI AND DEVAMSIZLIK.DERSTARIHI = :GUN"),
+            QStringLiteral(" AND (OGRENCIDERS.DERS_TARIHI IS NULL OR OGRENCIDERS.DERS_TARIHI <> :GUN))"),
             QStringLiteral("FROM RDB$DATABASE")};
 }
 
@@ -50,6 +59,19 @@
     q.setParam(QStringLiteral("GUN"), gun);
 }
 
+// The text of a day that the counts do not settle: one item per row, so a row of 2 hours gives
+// "<ders> 2 Saat <durum>". No row at all means that nothing was missed.
+QString saatlerMetni(const QList<DevamSaati>& saatler)
+{
+    if (saatler.isEmpty())
+        return QStringLiteral("Tam Gün Geldi");
+    QStringList ogeler;
+    for (const DevamSaati& s : saatler)
+        ogeler << s.dersAdi + QLatin1Char(' ') + QString::number(s.saat) + QStringLiteral(" Saat ") +
+                      kurs::data::DevamDurumuAdi(s.durum);
+    return ogeler.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int SonrakiDevamDurumu(int durum)
@@ -61,17 +83,11 @@
 QString DevamDurumMetni(int devamsizlikSayisi, int dersSayisi, const QList<DevamSaati>& saatler)
 {
     // Equal counts need no grouped rows: 4 absences for 4 lessons is a full day missed, 0 for 0 a
-    // full day present. With 2 absences for 5 lessons the rows decide, and a row of 2 hours gives
-    // "<ders> 2 Saat <durum>".
+    // full day present. The counts are taken to be of the same lessons, which bul checks before it
+    // calls. With 2 absences for 5 lessons the rows decide.
     if (devamsizlikSayisi == dersSayisi)
         return devamsizlikSayisi > 0 ? QStringLiteral("Tam Gün Gelmedi") : QStringLiteral("Tam Gün Geldi");
-    if (saatler.isEmpty())
-        return QStringLiteral("Tam Gün Geldi");
-    QStringList ogeler;
-    for (const DevamSaati& s : saatler)
-        ogeler << s.dersAdi + QLatin1Char(' ') + QString::number(s.saat) + QStringLiteral(" Saat ") +
-                      kurs::data::DevamDurumuAdi(s.durum);
-    return ogeler.join(QStringLiteral(", "));
+    return saatlerMetni(saatler);
 }
 
 QString DevamDurumBul(platform::db::Transaction& tr, qint64 ogrenci, const QDate& gun)
@@ -102,25 +118,28 @@
     platform::db::Statement& sayim = m->sayimlar;
     devamParametreleri(sayim, ogrenci, gun);
     sayim.execute();
-    int devamsizlik = 0, ders = 0;
+    int devamsizlik = 0, ders = 0, gunDisi = 0;
     if (sayim.fetch()) {
         devamsizlik = sayim.value(0).toInt();
         ders = sayim.value(1).toInt();
+        gunDisi = sayim.value(2).toInt();
     }
     // Both statements are used again by the next call, so each is closed as soon as its rows are
     // read.
     sayim.close();
-    // The grouped query runs only when its rows can change the text.
+    // Equal counts settle the text only when no absence belongs to a lesson outside the day: one
+    // dated lesson attended and one weekly lesson missed give 1 and 1 as well. The grouped query
+    // runs only when its rows can change the text.
+    if (devamsizlik == ders && gunDisi == 0)
+        return DevamDurumMetni(devamsizlik, ders, {});
     QList<DevamSaati> saatler;
-    if (devamsizlik != ders) {
-        platform::db::Statement& q = m->saatler;
-        devamParametreleri(q, ogrenci, gun);
-        q.execute();
-        while (q.fetch())
-            saatler.append({q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt()});
-        q.close();
-    }
-    return DevamDurumMetni(devamsizlik, ders, saatler);
+    platform::db::Statement& q = m->saatler;
+    devamParametreleri(q, ogrenci, gun);
+    q.execute();
+    while (q.fetch())
+        saatler.append({q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt()});
+    q.close();
+    return saatlerMetni(saatler);
 }
 
 QString DerslerKosulu(qint64 ogrenci, const QDate& gun, bool tumDersler)
@@ -145,7 +164,8 @@
 
 QDate DevamsizlikGunu(const QDate& dersTarihi, const QDate& secilenGun)
 {
-    // The zero day of a date column stands for no date as well.
+    // The zero day of a date column stands for no date as well. An absence that gets secilenGun
+    // here has a lesson that is not dated on that day, which devamSayimSorgusu counts apart.
     return dersTarihi.isValid() && dersTarihi > QDate(1899, 12, 30) ? dersTarihi : secilenGun;
 }
 
